Planning a lesson deletion goes wrong in two cases. If the card ids of one lesson cannot be read, plan() reports failure but keeps the steps of the lessons it has already read, so the object still offers to delete part of the tree. A lesson that was never stored still gets its own step, which runs statements for an id that names no row.

A failed plan should leave nothing to run and no progress. Lessons that were never stored should add no work, while their stored sub-lessons are still deleted. A tree with nothing stored should succeed and count as fully done.

The starting point is what plan() leaves behind. It clears m_steps, sets m_nextStep, m_plannedWork and m_doneWork to 0, and then returns whatever planLesson() returns. The reset happens only at the start. When planLesson() gives up halfway, the steps and the planned work of the lessons it has finished stay in the object, although the caller is told that planning failed.

planLesson() goes through the sub-lessons first, so there is often something to leave behind. Suppose a parent has one sub-lesson with 600 cards and 250 cards go into a step. The sub-lesson contributes three card ranges and its own step, and the planned work grows by 601. If getCardIdsOfLesson() then fails for the parent, plan() returns false with four steps in m_steps. isFinished() compares m_nextStep, which is 0, with those four steps and returns false. A call to runStep() would therefore delete the first 250 cards of the sub-lesson.

The callers I know of respect the result: run() stops when plan() fails, and the code in KVLessonDeletionRun.cpp tests the result of plan() as well. So this is a trap in the object's state rather than damage that is certain to happen. It still deserves closing here, because a class that deletes data should not present a partial plan as ready to run. isFinished() and doneThousandths() should agree with the failure that plan() has just reported.

The second case is a lesson without a row. A KVBusinessLogicObject starts with the id 0, and planLesson() never looks at that value. It asks for the cards of lesson 0 and then plans the lesson's own step for the same id. At best those statements match nothing. If some row does carry 0 as its lesson key, they would treat it as belonging to this lesson, which is wrong.

For the failed plan I want the same reset at both ends of plan(). A small lambda inside plan() clears the list and the three counters; it runs before planning and again when planLesson() returns false. The class declaration stays as it is, so a new private member function is not an option, and writing the four assignments twice would invite one copy to drift from the other. With the parent and sub-lesson above, plan() still returns false, but m_steps is empty, isFinished() is true and doneThousandths() gives 0.

I also consider making planLesson() undo its own additions. That would need a remembered list size and work count at each level of the recursion, only to reach the same empty state at the top. Since plan() is the place that knows the whole tree has failed, clearing there is simpler and covers a failure at any depth.

For lessons without a row, a helper named hasRow() in the anonymous namespace checks that getID() is greater than 0. I rely on the database numbering its rows from 1, which is how SQLite normally assigns ids. Refusing such a lesson with false would be the stricter answer, but it would make the deletion of a whole tree fail because of one lesson that has nothing to delete. Skipping it gives the outcome the caller wants.

The position of that check matters. It has to come after the loop over the sub-lessons, because a stored sub-lesson under an unstored parent still has rows of its own. It also has to come after databaseIsValid(), so that planning an unstored lesson on a closed connection keeps failing as it does now. For that reason I separate the connection check from the card id query and put hasRow() between them. The query, the sorting and the cutting into ranges are left alone.

Skipping has one side effect on progress. If the whole tree consists of a single unstored lesson, today it has one step of weight 1, and doneThousandths() reaches 1000 once that step has run. Without any step m_plannedWork would be 0, and doneThousandths() would answer 0 for a deletion that is complete. After a successful plan with an empty list, plan() therefore sets both m_plannedWork and m_doneWork to 1. The existing formula then gives 1000 straight away, and a failed plan remains distinguishable because its counters are 0.

Consider an unstored parent above the stored sub-lesson with 600 cards, and assume that the card query finds nothing for id 0. Today the plan has five steps and a planned work of 602, the fifth step being the one for id 0. Afterwards it has four steps and a planned work of 601. After the first 250 cards both versions show 415, since 250000 divided by 602 and by 601 are both cut to that number. For a tree in which every lesson is stored and readable, the plan comes out exactly as before.

Some comments have to follow the behaviour. The one at the top of the file explains when there are no steps, so it should mention the failed plan and the unstored lessons too. The one above planLesson() says that a lesson without cards gets just its own step, and the lesson without a row belongs next to it. The one above doneThousandths() should say what the value is when there is no work to divide by, because 0 and 1000 now mean different things for an empty list.

A test should pin down the unstored lesson first: plan() returns true, isFinished() is true and doneThousandths() is 1000 without any step having run. A second test puts a stored sub-lesson under an unstored parent and checks that its cards are still deleted. For the failure, a test should check that after plan() returns false isFinished() is true, doneThousandths() is 0 and a call to runStep() changes no row. The hard part is making the card query fail for the parent only, after the sub-lesson has been read, and how to provoke that in the test database still has to be worked out.

@@ -3,7 +3,9 @@
  * plan() fills m_steps from the tree; runStep() sends the step at m_nextStep either to the card
  * statements or to the statements for the lesson itself. The counters of planned and done work
  * feed the progress. plan() has to come first: without steps isFinished() is true at once and
- * runStep() does nothing.
+ * runStep() does nothing. A plan() that fails leaves no steps either, so that the lessons it had
+ * read by then are not deleted without the rest of the tree. Lessons that were never stored have
+ * no row to delete and get no steps.
  */
 #include "KVLessonDeletion.h"
 
@@ -35,6 +37,13 @@
         query.bindValue(position, values.at(position));
 }
 
+// The database numbers its rows from 1, and a lesson that was never stored still has the id 0.
+// Statements run for such an id could only reach rows that do not belong to the lesson.
+bool hasRow(const KVLesson& lesson)
+{
+    return lesson.getID() > 0;
+}
+
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -55,28 +64,49 @@
 
 bool KVLessonDeletion::plan()
 {
+    const auto forgetPlan = [this]() {
+        m_steps.clear();
+        m_nextStep = 0;
+        m_plannedWork = 0;
+        m_doneWork = 0;
+    };
     // Starting from an empty list and zero counters lets plan() be called again. Whether freed
     // pages go back to the file is asked once here and holds for all steps of the plan.
-    m_steps.clear();
-    m_nextStep = 0;
-    m_plannedWork = 0;
-    m_doneWork = 0;
+    forgetPlan();
     m_freedPagesReturned = KVFreePageReturn::fileReturnsPages(connectionName());
-    return planLesson(m_lesson);
+    if (!planLesson(m_lesson)) {
+        // Sub-lessons are planned first, so their steps may already stand in the list when a
+        // later lesson cannot be read. Run on their own they would delete a part of the tree.
+        forgetPlan();
+        return false;
+    }
+    if (m_steps.isEmpty()) {
+        // No lesson of the tree has a row: the deletion is complete before its first step, and
+        // the progress has to say so instead of staying at 0.
+        m_plannedWork = 1;
+        m_doneWork = 1;
+    }
+    return true;
 }
 
 // Recurses before adding the lesson's own steps, which puts children first. With 600 cards and 250
 // per step, the ranges cover positions 0 to 249, 250 to 499 and 500 to 599, then comes the
 // lesson's own step, and the planned work grows by 601. A lesson without cards gets just its own
-// step.
+// step. A lesson without a row gets no step at all and adds no work, but its sub-lessons are
+// planned all the same, as they may have rows of their own.
 bool KVLessonDeletion::planLesson(KVLesson& lesson)
 {
     for (KVLesson* subLesson : lesson.getSubLessons()) {
         if (!planLesson(*subLesson))
             return false;
     }
+    // Asked before the row, so that a closed connection fails the plan of any lesson.
+    if (!databaseIsValid())
+        return false;
+    if (!hasRow(lesson))
+        return true;
     QList<int> cardIds;
-    if (!databaseIsValid() || !m_lessons.getCardIdsOfLesson(lesson.getID(), cardIds))
+    if (!m_lessons.getCardIdsOfLesson(lesson.getID(), cardIds))
         return false;
     // A step keeps only its first and last id, so the ids must ascend for each range to enclose
     // its cards.
@@ -171,6 +201,8 @@
     return m_nextStep >= m_steps.size();
 }
 
+// Before plan() and after one that failed there is no planned work, which gives 0. A plan that
+// succeeded without finding anything to delete gives 1000 from the start.
 // With 250 of 601 done this gives 250000 / 601, cut to 415. Multiplying before dividing matters,
 // as the integer quotient alone would stay 0 until the end.
 int KVLessonDeletion::doneThousandths() const
